In `SystemFileOps`, the methods `openAt`, `copyFileRange`, `read` and `write` each spell out the same loop that repeats a system call when a signal interrupts it. Each copy needs its own uninitialised variable and its own test of the result and `errno`, so the one line that differs is hard to spot, and a slip in one copy would go unnoticed. Please state that retry rule in a single place that these four methods share. Callers must notice nothing: return values, negated error codes and the handling of `EINTR` stay as they are.

The four methods `openAt`, `copyFileRange`, `read` and `write` have the same shape today. Each declares a variable without a value, runs a `do` loop around one system call, repeats while the value is negative and `errno` is `EINTR`, and then passes the value to `result` or `result64`. Only the system call, the name and type of the variable, and the choice between `result` and `result64` differ. The loops are correct as they stand, so this is a matter of structure and not a bug fix.

The weakness is that the retry condition is a rule with two halves, and it is written four times. If one copy tested only `errno`, a successful call could be repeated because of a stale `EINTR`, and for `write` that would put the same bytes into the file twice. A reader who wants to be sure that this does not happen has to compare four loops. With the condition in one function template, `retryOnSignal`, that check is made once, and each method shows only its system call and the conversion of the result.

The retry cannot simply move into `result` or `result64`. Both receive a number that the system call has already returned, so they have nothing left to repeat. They would have to take a callable instead, and then every use of them would retry. That would be wrong for `close`, whose comment explains that a second close could hit a descriptor just opened by another thread. A separate function keeps the retry an explicit choice of each method.

glibc offers the macro `TEMP_FAILURE_RETRY` for this purpose, but I prefer a small template. The macro is tied to one C library and yields a `long int`, which would be narrowed on its way into `result`. The template deduces its return type from the call, so `openat` still gives an `int` to `result`, and the other three still give an `ssize_t` to `result64`. The lambdas capture by reference, which is safe because they run before the method returns and are not stored.

The delicate point is `errno`. The comment above `result` says that it must wrap the system call directly, because another call in between could change `errno`. With the new function in between, that sentence would no longer be true as written, so it has to name the exception. The exception is sound: after the last try, `retryOnSignal` only compares the value with zero, reads `errno` when the value is negative, and returns a plain integer. None of these steps changes `errno`, so `result` and `result64` still see the code that the last try left.

Take a `read` with a `length` of 4096 where the first try returns -1 with `EINTR` and the second returns 100. The present loop goes round once, leaves with `n` equal to 100, and `result64` returns 100. Under the new lines, the first value is negative and `errno` is `EINTR`, so the call is made again; the second value is not negative, so 100 is returned and `result64` passes it on. For `openAt` with a name that does not exist, `openat` returns -1 with `ENOENT`. The present loop stops after one try and the method returns `-ENOENT`, and the new lines do the same.

The other edge cases follow from the same condition. A short count from `write` or `copyFileRange` is not negative, so it goes back to the caller at once, and the rest is not attempted here. The value 0 at the end of the source also counts as a final result. The arguments are the same on every try, including `flags | O_CLOEXEC` in `openAt` and the null offsets in `copyFileRange`, so the kernel continues to use the positions of the descriptors.

A test should pin down the interrupted case as well as the plain errors. A blocking `read` on an empty pipe, with a signal handler installed without `SA_RESTART`, should survive the signal and then return the number of bytes written to the pipe afterwards. `read` and `write` on an invalid descriptor should return `-EBADF`, and `openAt` on a missing name should return `-ENOENT`. These expectations hold for the present loops too, so such tests can be written first and kept unchanged.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// Must wrap the system call directly, since another call in between could change errno.
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns what the
+// last try gave. Nothing is called after that try, so errno still belongs to it. Not for close(),
+// which must not be repeated.
+template<typename Call>
+auto retryOnSignal(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Must wrap the system call directly or through retryOnSignal, since any other call in between
+// could change errno.
 inline int result(int r)
 {
     return r < 0 ? -errno : r;
@@ -68,11 +82,7 @@
     // create a file.
     int openAt(int dirFd, const QByteArray &name, int flags, mode_t mode) override
     {
-        int fd;
-        do
-            fd = ::openat(dirFd, name.constData(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
-        return result(fd);
+        return result(retryOnSignal([&] { return ::openat(dirFd, name.constData(), flags | O_CLOEXEC, mode); }));
     }
 
     // Not retried on EINTR: Linux has released the descriptor by then, and a second close could
@@ -137,30 +147,18 @@
     // the end of the source.
     qint64 copyFileRange(int srcFd, int dstFd, size_t length) override
     {
-        ssize_t n;
-        do
-            n = ::copy_file_range(srcFd, nullptr, dstFd, nullptr, length, 0);
-        while (n < 0 && errno == EINTR);
-        return result64(n);
+        return result64(retryOnSignal([&] { return ::copy_file_range(srcFd, nullptr, dstFd, nullptr, length, 0); }));
     }
 
     qint64 read(int fd, void *buffer, size_t length) override
     {
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, length);
-        while (n < 0 && errno == EINTR);
-        return result64(n);
+        return result64(retryOnSignal([&] { return ::read(fd, buffer, length); }));
     }
 
     // May write fewer bytes than asked; the count is returned, and the rest is up to the caller.
     qint64 write(int fd, const void *buffer, size_t length) override
     {
-        ssize_t n;
-        do
-            n = ::write(fd, buffer, length);
-        while (n < 0 && errno == EINTR);
-        return result64(n);
+        return result64(retryOnSignal([&] { return ::write(fd, buffer, length); }));
     }
 
     int fsync(int fd) override { return result(::fsync(fd)); }
